When a Workers runs several jobs at once, its threads all carry the same name in top -H and in debuggers, so a busy or stuck one cannot be told from the others. Make threads running at the same time distinguishable, even when the name is long. A thread running alone should keep today's name.

Each call of startLane() adds a Lane and fills threadName from the Workers' name alone, cut to 15 bytes by the 16-byte buffer. Nothing in a Lane says which of the running threads it is, so two lanes under way at once get identical names. For a Workers named "matchers", both threads show as "matchers". The pattern engine's matchers race one another within one find, so this is probably where it is most awkward: top -H shows one thread using the processor, but not which one.

I give each Lane a number, the lowest one from 1 that no lane still under way holds, and put it at the end of the thread name from the second lane on. A counter that only grows would be simpler, but a long-lived Workers would reach large numbers that eat into the 15 bytes and say nothing about how many threads run together. Reusing the lowest free number keeps the numbers small. Lane 1 keeps the plain name, so a Workers that runs one job at a time looks as it does today. The first two threads of "matchers" become "matchers" and "matchers/2".

The length limit matters, because a number appended after the cut would be lost exactly when the name is long. The name is therefore shortened to leave room for the number: with "patternmatchers", which is already 15 bytes, the second thread is "patternmatche/2", where today it is "patternmatchers" again. Lanes whose ended flag is set are skipped in the search, since such a lane can still be in the list although it takes no more jobs. The search reads that flag under the mutex, which startLane() already requires. The new steps allocate nothing, so they add no way for starting a thread to fail.

A test should hold two jobs at once and read each thread's own name, expecting the plain name and the one ending in "/2". It should repeat this with a 15-byte name, and check that once the first thread has ended while the second still runs, a new thread gets the plain name again. Any existing test that counts concurrent threads by exact name would need a look.

@@ -43,6 +43,8 @@
     // has ended, so that no job's thread outlives what waited for it.
     struct Lane {
         std::thread thread;
+        // From 1; no two lanes under way share one. Under the mutex.
+        int number = 0;
         bool ended = false; // under the mutex
     };
 
@@ -113,11 +115,24 @@
 // Under the mutex.
 void Workers::Private::startLane()
 {
+    // The lowest number free, so that numbers stay small however many
+    // threads have come and gone.
+    int number = 1;
+    while (std::any_of(lanes.begin(), lanes.end(), [number](const Lane& other) {
+        return !other.ended && other.number == number;
+    }))
+        ++number;
     lanes.emplace_back();
     Lane* lane = &lanes.back();
-    // As top -H and debuggers show it: at most 15 bytes.
+    lane->number = number;
+    // As top -H and debuggers show it: at most 15 bytes. From the second
+    // lane on it ends in the lane's number, a long name cut to make room.
+    char suffix[16] = {};
+    if (number > 1)
+        std::snprintf(suffix, sizeof suffix, "/%d", number);
     char threadName[16] = {};
-    qstrncpy(threadName, name.constData(), sizeof threadName);
+    qstrncpy(threadName, name.constData(), sizeof threadName - qstrlen(suffix));
+    qstrcpy(threadName + qstrlen(threadName), suffix);
     try {
         // It waits for the mutex, held here, before it looks at anything.
         lane->thread = std::thread([this, lane, threadName] {
